The tests of the 2D symbol base check the text conversions on their own, but for Draw they only confirm that the bare base class returns false. A text Draw could skip the conversion, or a size could stop meaning a square box, and these tests would still pass. Please cover what the four Draw forms hand to a concrete symbol, in both PNG and SVG output: the bytes in the chosen string encoding, the box, and the output target. Also confirm that the bare base fails in SVG mode, including through DrawSvg. Library behaviour stays unchanged.

The Draw checks at the end of NamesAndBaseDraws all have the same shape: they call an overload on a bare BarcodeBase2D and expect false. That is correct for the base class, but false says nothing about what happened on the way. An overload that returned false at once, without converting or forwarding anything, would satisfy these lines equally well.

The header promises more than that. Every form of Draw ends in DrawSymbol, text is converted to the string encoding first, a size stands for a size x size box, and "svg" output mode writes the document. The 2D symbologies probably rely on exactly this, because they get their bytes and box through DrawSymbol. The conversion test checks ConvertStringToBytes directly, so it cannot notice a Draw that forgets to call it or passes the wrong encoding name.

DrawSymbol is protected and virtual, so the natural observation point is a small subclass in the test file. RecordingSymbol overrides it, keeps the bytes and the box, counts all calls and the calls that carry Target::Svg, and returns true. Target is a protected enum of BarcodeBase, which is why the comparison has to happen inside the subclass and only a plain counter comes out. Inheriting the constructors lets a test pick the format just as it does for the base.

The alternative would be to draw a real symbology and inspect its PNG or SVG. That would pull in an encoder, the module layout and the image writer, and a failure would not say which of them was wrong. It would also be hard to read the exact bytes back out of a picture. Recording the arguments keeps the test on the job of the 2D base itself and needs no change to the library.

For the encodings, the loop in ConvertStringToBytes already has a text, an encoding name and the expected bytes per row, so I reuse it instead of writing a second table. Each row with expected bytes also sets the name on a RecordingSymbol, draws the text and compares the recorded bytes. For the Shift-JIS text 82 A0 with the name "utf-8", the present line only shows that the conversion function returns E3 81 82. With the new check, a Draw of the same text must also deliver E3 81 82 to DrawSymbol.

Rows whose expected result is empty are left out of that extra check. The header does not say whether a text without any bytes still reaches DrawSymbol or is refused earlier, and either could be reasonable. Pinning one of them would turn a guess into a requirement, so those rows keep just the direct conversion check.

In the code page 932 test I add one draw through the enum setter. The character U+2460 is E2 91 A0 in UTF-8 and 87 40 in code page 932, and the neighbouring lines already pin that pair for the conversion. Setting StringEncoding::ShiftJis and drawing the UTF-8 text must therefore record 87 40. This connects the name that the enum setter stores with the bytes a draw uses, and it goes through the overload that takes a single size.

The box and the byte forms get their own test, run once for "png" and once for "svg". I use x 1, y 2, width 30 and height 40, because four different values expose swapped arguments. The forms with a single size of 30 must record 1, 2, 30, 30, and the others 1, 2, 30, 40. The text forms start from Shift-JIS 82 A0 under the default "utf-8" and must record E3 81 82, while the byte forms get the same two bytes and must record them untouched. That contrast catches a byte form that accidentally runs the text conversion.

Counting matters as much as the contents. After the four draws the test expects exactly four calls, so an overload that drew twice would fail even if its last arguments were right. It also expects four SVG calls for "svg" and none for "png". Because this is a count and not a flag from the last call, a single overload that chooses the wrong target is noticed wherever it comes in the sequence.

The bare base also deserves its failure checks in SVG mode, since the present ones use an object constructed with "png". I construct one with "svg" and expect false from a text Draw, from DrawSvg with bytes and from the text form of DrawSvg, which the header says stays and returns false. The existing raster checks remain as they are. The comment at the top of the file should also mention the Draw forms, because the file would otherwise describe just the byte tests and conversions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Byte tests and UTF-8 / Shift-JIS conversion of the 2D symbol base.
+// Byte tests, UTF-8 / Shift-JIS conversion and Draw forms of the 2D symbol base.
 #include "core/BarcodeBase2D.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,28 @@
 const std::string kA = "\xE3\x81\x82";  // あ in UTF-8
 const Bytes kASjis = {0x82, 0xA0};      // あ in Shift-JIS
 const std::string kEAcute = "\xC3\xA9"; // é in UTF-8
+
+// Paints nothing: keeps what DrawSymbol receives, so that a test sees what a Draw form passes on.
+class RecordingSymbol : public BarcodeBase2D
+{
+public:
+    using BarcodeBase2D::BarcodeBase2D;
+
+    int calls = 0;
+    int svgCalls = 0;
+    Bytes bytes;          // of the last call
+    std::vector<int> box; // x, y, width, height of the last call
+
+protected:
+    bool DrawSymbol(Target target, const Bytes& data, int x, int y, int width, int height) override
+    {
+        ++calls;
+        svgCalls += target == Target::Svg ? 1 : 0;
+        bytes = data;
+        box = {x, y, width, height};
+        return true;
+    }
+};
 
 // The source column is only a note, shown in the trace.
 struct ByteTestRow
@@ -88,6 +110,13 @@
     for (const ConversionRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(base.ConvertStringToBytes(row.text, row.encoding), row.expected);
+        // A text Draw hands the same bytes to the symbol (rows without bytes are not drawn here).
+        if (!row.expected.empty()) {
+            RecordingSymbol symbol("png");
+            symbol.SetStringEncoding(row.encoding);
+            EXPECT_TRUE(symbol.Draw(row.text, 0, 0, 10, 10));
+            EXPECT_EQ(symbol.bytes, row.expected);
+        }
     }
 }
 
@@ -100,6 +129,11 @@
     EXPECT_EQ(base.ConvertStringToBytes("\xEF\xBD\x9E", "shift-jis"), (Bytes{0x81, 0x60})); // U+FF5E ～
     EXPECT_EQ(base.ConvertStringToBytes("\xE2\x91\xA0", "shift-jis"), (Bytes{0x87, 0x40})); // U+2460 ①
     EXPECT_EQ(base.ConvertStringToBytes("\x87\x40", "utf-8"), (Bytes{0xE2, 0x91, 0xA0}));
+    // The encoding chosen by enum draws through the same code page.
+    RecordingSymbol symbol("png");
+    symbol.SetStringEncoding(StringEncoding::ShiftJis);
+    EXPECT_TRUE(symbol.Draw(std::string("\xE2\x91\xA0"), 0, 0, 10));
+    EXPECT_EQ(symbol.bytes, (Bytes{0x87, 0x40}));
     // Names outside the library's rules still reach iconv unchanged.
     EXPECT_EQ(base.ConvertEncoding(kA, "UTF-8", "SHIFT_JIS"), kASjis);
     EXPECT_EQ(base.ConvertEncoding(kA, "utf-8", "no-such-encoding"), Bytes{});
@@ -133,6 +167,37 @@
     EXPECT_FALSE(base.Draw(Bytes{1}, 0, 0, 10));
     EXPECT_FALSE(base.Draw(Bytes{1}, 0, 0, 10, 10));
     EXPECT_FALSE(base.Draw(std::string("x"), 0, 0, 10, 10));
+    // In "svg" mode it fails as well, through Draw and through DrawSvg.
+    BarcodeBase2D svgBase("svg");
+    EXPECT_FALSE(svgBase.Draw(std::string("x"), 0, 0, 10, 10));
+    EXPECT_FALSE(svgBase.DrawSvg(Bytes{1}, 0, 0, 10, 10));
+    EXPECT_FALSE(svgBase.DrawSvg(std::string("x"), 0, 0, 10, 10));
+}
+
+TEST(BarcodeBase2DEncoding, DrawFormsPassBytesAndBox)
+{
+    const Bytes utf8(kA.begin(), kA.end());
+    const std::vector<int> square = {1, 2, 30, 30};
+    const std::vector<int> oblong = {1, 2, 30, 40};
+    for (const char* format : {"png", "svg"}) {
+        SCOPED_TRACE(format);
+        RecordingSymbol symbol(format);
+        // Text is converted to the default "utf-8", while bytes are passed as they are.
+        EXPECT_TRUE(symbol.Draw(S(kASjis), 1, 2, 30));
+        EXPECT_EQ(symbol.bytes, utf8);
+        EXPECT_EQ(symbol.box, square);
+        EXPECT_TRUE(symbol.Draw(S(kASjis), 1, 2, 30, 40));
+        EXPECT_EQ(symbol.bytes, utf8);
+        EXPECT_EQ(symbol.box, oblong);
+        EXPECT_TRUE(symbol.Draw(kASjis, 1, 2, 30));
+        EXPECT_EQ(symbol.bytes, kASjis);
+        EXPECT_EQ(symbol.box, square);
+        EXPECT_TRUE(symbol.Draw(kASjis, 1, 2, 30, 40));
+        EXPECT_EQ(symbol.bytes, kASjis);
+        EXPECT_EQ(symbol.box, oblong);
+        EXPECT_EQ(symbol.calls, 4);
+        EXPECT_EQ(symbol.svgCalls, symbol.IsSvgOutput() ? 4 : 0);
+    }
 }
 
 } // namespace
